Let a pool created with zero threads respect the CPU quota of its process. Today the automatic size follows the cores the process may be scheduled on, and a cgroup v2 quota is ignored. In a container limited to two cores' worth of time on a large host, the pool still gets one thread per core. Its batches then exhaust the quota early and the whole process is throttled. The automatic size, and so `count()`, should not exceed the tightest quota on the process's cgroup or its ancestors, rounded up to whole cores. A thread count given explicitly must stay as given.

When `threads` is zero or less, the `Workers` constructor sizes the pool from `usable_cores()`, which asks `sched_getaffinity` for the process's CPU mask. The mask says where threads may run, but not how much CPU time they may use. A cgroup CPU quota is a separate limit: the group gets so many microseconds of CPU time per period, spread over whichever cores it runs on. Container runtimes commonly set a quota and leave the mask alone, so the mask can report every core of the host while the process is entitled to only a few.

The cost of that mismatch is more than idle threads. Once the group has used its quota, the kernel stops its threads until the next period, and the caller waiting for the batch is stopped with them. `ThreadChoice` can settle on a smaller number for batches with a positive cost, but `run` has a default cost of 0, and the header promises the use of fewer threads only for batches of a cost. Even for those batches, a list of levels that starts at the host's full core count includes numbers that the quota can never sustain.

I want the limit applied where the automatic number is chosen, in the initializer of `count_`. `choice_` is built from `count_`, so its levels then start at the reduced number without further work. The explicit branch of the conditional stays as it is: somebody who passes 8 gets 8 even under a smaller quota, subject to the same `kSharingMask` cap as today. `pc/machine.cpp` passes `config.threads` straight through, so a configured number keeps its meaning there. I prefer a separate function to a change inside `usable_cores()`, because the mask and the quota are independent facts, and the combination reads clearly as `within_quota(usable_cores())`.

The cgroup v2 interface is simple to read. The line of `/proc/self/cgroup` that starts with `0::` gives the process's group, and that group's `cpu.max` under `/sys/fs/cgroup` holds the quota and the period. A quota on any ancestor also binds, so looking only at the process's own group would miss a limit set on a parent slice. I therefore walk from the group up to the root of the mount and keep the smallest result.

Take a process whose mask has 16 cores. With `200000 100000` in `cpu.max`, the present constructor makes `count_` 16, and the new one makes it 2. With `150000 100000` the quota is one and a half cores, which rounds up to 2. I round up because rounding down would leave half a core of the allowance unused, and threads also spend part of their time waiting. With `50000 100000` the result is 1, which is the same situation as a host with a single usable core.

Absence of a limit has to leave the number alone. An unlimited group has `max 100000`, where reading an integer fails, so 16 stays 16. A missing or unreadable file fails in the same way, and that covers the root cgroup and systems without cgroup v2. Some containers see the host's path in `/proc/self/cgroup` while their own group is mounted as the root. The deeper paths then do not exist, and the last step of the walk still reads the `cpu.max` that applies.

The rest is mostly arithmetic safety. A positive quota always gives at least 1 after rounding up, so the pool can never become empty. I take the minimum in `long long` before converting to `int`, so a very large quota cannot wrap. The quota is read once, at construction, just as the mask is, so a limit changed later does not resize a running pool.

A test should pin down that an explicit count is returned by `count()` unchanged, and that a pool created with 0 has a count between 1 and the size of the affinity mask. The exact value under a quota depends on the machine, so it is best checked by running the process inside a cgroup with a known `cpu.max`. Tests that use a pool of zero threads must not assume one thread per core on a machine with a quota, and I still have to check the existing ones for that.

@@ -2,11 +2,43 @@
 #include <sched.h>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace pc {
 
 namespace {
+
+// The cores that the CPU quota in `path`, a cgroup's cpu.max file, amounts to, rounded
+// up and at most `cores`. The file holds the quota and its period in microseconds, with
+// "max" in the quota's place when there is none; `cores` then, as without the file.
+int quota_cores(const std::string& path, int cores) {
+    std::ifstream file(path);
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    const long long allowed = quota / period + (quota % period != 0);
+    return int(std::min<long long>(allowed, cores));
+}
+
+// `cores`, or fewer where the process's CPU quota is less than that: threads beyond it
+// only use it up sooner, and the kernel then stops them all until the next period. The
+// process's cgroup and every one above it may set a quota, and the least holds.
+int within_quota(int cores) {
+    // The line of cgroup v2 is "0::" and the path of the process's cgroup.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    // A container may be told its path on the host but have its own cgroup mounted as
+    // the root: the paths that do not exist are passed over on the way up to it.
+    for (;;) {
+        cores = quota_cores("/sys/fs/cgroup" + group + "/cpu.max", cores);
+        if (group.empty()) return cores;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
 
 int usable_cores() {
     cpu_set_t set;
@@ -63,7 +95,7 @@
 }  // namespace
 
 Workers::Workers(int threads)
-    : count_(std::min(threads > 0 ? threads : usable_cores(), int(kSharingMask))),
+    : count_(std::min(threads > 0 ? threads : within_quota(usable_cores()), int(kSharingMask))),
       choosing_(threads <= 0),
       choice_(count_) {}
 
